The filter fuzz target checks that a filter and its negation give opposite answers, but it never looks at what `needs_files()` says. Commands are told to look at a message's files before `Fits` only when a filter asks for sizes or locks, so a wrong "no" would silently select the wrong messages. Have the fuzz target also catch a filter that denies needing files yet answers differently depending on them.

For each sample message the loop calls `filter->Fits(message)` and, when the negated text could also be read and the text is not blank, requires the opposite answer from `opposite`. That says nothing about `needs_files()`. The method is a promise to the commands: its declaration says that a filter which asks for sizes or locks wants the files looked up before `Fits`. If it wrongly returned false, a command would probably skip the lookup and evaluate the filter on missing data. The present check cannot notice this, because the filter and its negation would still disagree with each other as they should.

The promise can be tested without knowing which fields the filter names. If `needs_files()` is false, changing only `files_known`, `locked` and `size` must leave the answer of `Fits` as it was. The fuzz target could instead search the text for words such as "size", but a quoted value may contain the same word, and the target would then need a second parser. Comparing answers relies only on the declared contract.

Each message gets two variants. One stands for files that have not been looked up: `files_known` and `locked` are false and `size` is `kUnknown`. The other has known files with `locked` flipped and `size` raised by one. Since `kUnknown` is -1, an unknown size becomes 0, a valid size, and a known size always changes. Both are copies, so the shared static samples stay untouched, and every other field, including the recipients, keeps its value. I also require that the negated filter gives the same `needs_files()` answer, since wrapping a filter in "not" adds no condition. That comparison keeps the existing guard for blank text and for a negation that is refused.

Take `size > 100` and a message whose size is 100, and suppose `needs_files()` wrongly returned false for it. The present lines get false from the filter and true from its opposite, and they pass. With the new check, the second variant has size 101, `Fits` returns true instead of false, and `Require` aborts. With a correct `needs_files()` the same text returns true, and the variants are skipped, because the answer may then depend on the files. For `sender = bob`, `needs_files()` should be false, and both variants must answer exactly as the message itself does.

The check works in one direction only: a filter that asks for files without using them costs time but gives no wrong answer, and it is not flagged. The additional cost is at most two `Fits` calls per message, which is acceptable here. A blank filter fits everything, so its variants agree as well. The fuzz target is itself the test, so no separate one is needed, but seed inputs that mention size, locked and a plain text field would help reach both branches early. The comment at the top lists what the target verifies, so it should mention the new property too.

@@ -1,5 +1,6 @@
 // Filters of the queue's commands: any text is read or refused with a place inside it; what was
-// read answers for every message, and its opposite answers the opposite.
+// read answers for every message, its opposite answers the opposite, and a filter that does not
+// ask for files answers the same whatever is known of them.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +61,19 @@
   }
 };
 
+// The message as it is before its files are looked up, and with files that differ from its own.
+std::array<Message, 2> WithOtherFiles(const Message& message) {
+  Message unseen = message;
+  unseen.files_known = false;
+  unseen.locked = false;
+  unseen.size = cli::queue::kUnknown;
+  Message changed = message;
+  changed.files_known = true;
+  changed.locked = !message.locked;
+  changed.size = message.size + 1;  // 0 when it was unknown
+  return {unseen, changed};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,9 +84,17 @@
   // One level deeper than what was read, which may be one too many.
   const std::optional<Filter> opposite = Read("not (" + text + ")");
   const bool empty = text.find_first_not_of(" \t\r\n") == std::string::npos;
+  const bool comparable = opposite.has_value() && !empty;
+  const bool needs_files = filter->needs_files();
+  if (comparable) Require(opposite->needs_files() == needs_files);
   for (const Message& message : samples.messages) {
     const bool fits = filter->Fits(message);
-    if (opposite.has_value() && !empty) Require(opposite->Fits(message) != fits);
+    if (comparable) Require(opposite->Fits(message) != fits);
+    if (needs_files) continue;
+    // The commands do not look at the files for such a filter: they must not matter to it.
+    for (const Message& other : WithOtherFiles(message)) {
+      Require(filter->Fits(other) == fits);
+    }
   }
   return 0;
 }
